When `decode_header`, `decode_child` or the `decode` for a `MessageRequest` or a `Reply` refuses its input, the caller's object may already be partly overwritten. A `Reply` can come back with status ok, a new value and half a window list although the answer was false, and the old contents are lost. A refused `FindRequest` leaves its object alone, so the decoders disagree. Refused input should leave the caller's object exactly as it was in every decoder. What is accepted or refused, the values decoded from accepted input, and the wire format must stay the same.

The decoders here share one signature: they take bytes and a reference called `out`, and they answer true or false. They do not agree on what `out` holds after false. The `FindRequest` decoder reads into local strings and assigns them after its checks, and its comment promises that a refused payload leaves `out` unchanged. The others write as they read, and their comments admit it: `out` is filled even when the answer is false, or may be partly overwritten, or is already set although the result is false.

The cause is the same in each case. Passing a member of `out` straight to `r.get` stores that field before the later checks have run. The refusal comes from a later field, from the flag check or from `r.done()`, and by then the earlier fields have already replaced what the caller had.

The `Reply` decoder is the worst of them. It stores the value and the text, then sets the status, clears the windows and appends them one at a time. Take a payload with status 0, value 7, an empty text and a count of 2, followed by the bytes of a single window. Today the second pass of the loop fails and the function returns false, but `out` has status ok, value 7 and one window. Nothing in that object says that it was refused. With the new lines the same payload gives false, and `out` still holds whatever status, value, text and windows it had before the call.

This matters because the sender decodes into a `Reply` that its own caller handed in, and the receiver decodes into members of a request object. The sender probably reports the failure as a separate outcome, so a caller that checks the outcome is safe today. Still, an object that looks like a successful answer after a failed one is a trap, and the remedy belongs in the decoders and not in each place that calls them.

The remedy is to let each decoder build its result in a local and assign it to `out` as the last step before returning true. One alternative is to reset `out` to its defaults on failure. That would be wrong too, because it still destroys the caller's previous contents, and a default `Reply` has status ok, which is just as misleading. Another is to copy `out` at the start and restore it on failure, but that costs a copy on every successful call and has to be repeated at each early return.

For the two requests with optional texts, building a whole local object raises a small question: where does the presence flag turn into an optional? Both decoders currently read into plain strings, refuse a text whose flag is clear, and then convert with a conditional expression. I put that step into one `Reader` member, `get_optional`, which takes the target, whether the flag is set, and the limit. It refuses a nonempty text that is marked absent, so the rule is kept, and each decoder can fill a complete local request in a single condition.

That keeps the distinction between an absent and an empty text. With the flag set and a length of 0, `get_optional` stores an empty string. With the flag clear and a length of 0, it resets the target to no value. With the flag clear and a length above 0, it returns false. These are the outcomes the present checks give, with the same limits: `kMaxName` for the class name, `kMaxText` for the caption and for the message text.

For `MessageRequest`, consider the encoding of msg 1, flags 0, wparam 2, lparam 3 and the text "hi". It is 31 bytes long: 24 of numbers, 1 of flags, 4 of text length and 2 of text. If the flag byte at offset 24 is set to 0, the payload must be refused. Today it is, but `out` already has msg 1, wparam 2 and lparam 3, next to whatever text it held before, which is a mixture of two requests. Afterwards the call still returns false and `out` keeps all five of its former members.

`FindRequest` already behaves correctly on refusal, yet I move it to the same form. Its check for bytes in an absent field would otherwise duplicate what `get_optional` does. It also copies its two strings into `out` one after the other, so a failed allocation in the second copy could leave the first one replaced. Completing a local request and moving it into `out` avoids that as well.

`decode_header` needs a little more care, because `out.kind` is assigned from a byte before `known_kind` has approved it. I read into a local `Header`, keep `kind` as a plain number, test the magic, version, kind and length, and convert and assign after they pass. The test becomes the exact negation of the present return expression, so a length equal to `kMaxPayload` is still accepted and one byte more is refused. The reason for the length bound still applies, so its comment stays.

`decode_child` is the smallest case. Four bytes holding 1 followed by "!" are refused because `r.done()` is false, but today an `out` that held -1 comes back as 1. Reading into a local `id` and assigning it after both checks leaves the -1 in place. With two bytes `r.get` fails first, and `out` is unchanged both before and after this work.

Accepted input gives the same values as now. The header, message and reply decoders already set every member on success, so assigning a whole object replaces exactly the same data. In `Reply` the call to `out.windows.clear()` is no longer needed, because the local list starts empty and the move replaces the old one. The price is that a `Reply` used again does not keep the storage of its old strings and window list for the next decode, which seems acceptable for one object per answer.

The encoders stay as they are, since neither the order nor the width of any field changes. What does need rewriting is the set of comments that describe partial output, since they would become false. I also state the rule once in the introduction of the file and say above `Reader` why decoders read into locals, so that whoever adds the next kind sees it before writing the decoder.

A test should fill an object with distinctive values, decode a refused input into it, and compare it with a copy taken beforehand. `MessageRequest`, `FindRequest` and `Reply` have `operator==`, while `Header` needs a comparison member by member. The useful inputs are those that fail late: a byte left over, a text without its flag, a window count one too high, and a header wrong in its kind or length alone. One more case should decode a reply with no windows into an object that already has some, and check that the list ends up empty.

@@ -4,6 +4,10 @@
  * applied first, because its length says how many payload bytes to wait for; the decoder for that
  * kind then pulls the fields through Reader in the same order. An encoder and its decoder must
  * therefore change together.
+ *
+ * Every decoder, decode_header() included, answers all or nothing: it gathers the fields in locals
+ * and assigns the caller's object as its last step, once all checks have passed. Refused input
+ * leaves that object as it was.
  */
 #include "desktop/frame.h"
 
@@ -34,6 +38,9 @@
     std::string out_;
 };
 
+// Takes fields off the front of a payload. A read that answers false leaves its own target alone,
+// but the fields read before it are already in theirs. Decoders therefore read into locals and not
+// into the caller's object.
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
@@ -58,6 +65,19 @@
             return false;
         text.assign(in_.data(), size);
         in_.remove_prefix(size);
+        return true;
+    }
+    // A text whose presence a flag bit tells. It has a count on the wire either way, but one marked
+    // absent must carry no bytes; present with a count of 0 is an empty text, not a missing one.
+    bool get_optional(std::optional<std::string>& text, bool present, std::size_t limit)
+    {
+        std::string bytes;
+        if (!get_text(bytes, limit) || (!present && !bytes.empty()))
+            return false;
+        if (present)
+            text = std::move(bytes);
+        else
+            text.reset();
         return true;
     }
     bool done() const { return in_.empty(); }
@@ -96,19 +116,23 @@
 
 bool decode_header(const char in[kHeaderSize], Header& out)
 {
+    Header header;
+    // Stays a plain number until known_kind() has passed it.
     std::uint8_t kind = 0;
-    std::memcpy(&out.magic, in + 0, 2);
-    std::memcpy(&out.version, in + 2, 1);
+    std::memcpy(&header.magic, in + 0, 2);
+    std::memcpy(&header.version, in + 2, 1);
     std::memcpy(&kind, in + 3, 1);
-    std::memcpy(&out.length, in + 4, 4);
-    std::memcpy(&out.id, in + 8, 8);
-    std::memcpy(&out.window, in + 16, 8);
-    out.kind = static_cast<Kind>(kind);
-    // `out` is filled even when the answer is false, so its fields count only after true. The
-    // length bound lets a receiver cap its buffer at kHeaderSize + kMaxPayload and still hold any
-    // accepted frame.
-    return out.magic == kFrameMagic && out.version == kFrameVersion && known_kind(kind) &&
-           out.length <= kMaxPayload;
+    std::memcpy(&header.length, in + 4, 4);
+    std::memcpy(&header.id, in + 8, 8);
+    std::memcpy(&header.window, in + 16, 8);
+    // The length bound lets a receiver cap its buffer at kHeaderSize + kMaxPayload and still hold
+    // any accepted frame.
+    if (header.magic != kFrameMagic || header.version != kFrameVersion || !known_kind(kind) ||
+        header.length > kMaxPayload)
+        return false;
+    header.kind = static_cast<Kind>(kind);
+    out = header;
+    return true;
 }
 
 std::string encode(const FindRequest& request)
@@ -125,17 +149,14 @@
 bool decode(std::string_view payload, FindRequest& out)
 {
     Reader r(payload);
+    FindRequest request;
     std::uint8_t flags = 0;
-    std::string class_name, caption;
-    if (!r.get(flags) || (flags & ~(kHasClass | kHasCaption)) || !r.get_text(class_name, kMaxName) ||
-        !r.get_text(caption, kMaxText) || !r.done())
-        return false;
-    // A field marked absent must carry no bytes. `out` is written only after this, so a refused
-    // payload leaves it unchanged.
-    if ((!(flags & kHasClass) && !class_name.empty()) || (!(flags & kHasCaption) && !caption.empty()))
-        return false;
-    out.class_name = (flags & kHasClass) ? std::optional<std::string>(class_name) : std::nullopt;
-    out.caption = (flags & kHasCaption) ? std::optional<std::string>(caption) : std::nullopt;
+    if (!r.get(flags) || (flags & ~(kHasClass | kHasCaption)) ||
+        !r.get_optional(request.class_name, (flags & kHasClass) != 0, kMaxName) ||
+        !r.get_optional(request.caption, (flags & kHasCaption) != 0, kMaxText) || !r.done())
+        return false;
+    // Moved as a whole, so that both fields change together.
+    out = std::move(request);
     return true;
 }
 
@@ -156,16 +177,16 @@
 bool decode(std::string_view payload, MessageRequest& out)
 {
     Reader r(payload);
+    MessageRequest request;
+    // The bits that say which fields follow; request.flags is a field of the message itself.
     std::uint8_t flags = 0;
-    std::string text;
-    // Reads straight into `out`, which may be partly overwritten when false is returned. The
-    // smallest valid payload is 24 bytes of numbers, 1 of flags and 4 of text length, 29 in all.
-    if (!r.get(out.msg) || !r.get(out.flags) || !r.get(out.wparam) || !r.get(out.lparam) || !r.get(flags) ||
-        (flags & ~kHasText) || !r.get_text(text, kMaxText) || !r.done())
-        return false;
-    if (!(flags & kHasText) && !text.empty())
-        return false;
-    out.text = (flags & kHasText) ? std::optional<std::string>(std::move(text)) : std::nullopt;
+    // The smallest valid payload is 24 bytes of numbers, 1 of flags and 4 of text length, 29 in
+    // all.
+    if (!r.get(request.msg) || !r.get(request.flags) || !r.get(request.wparam) || !r.get(request.lparam) ||
+        !r.get(flags) || (flags & ~kHasText) ||
+        !r.get_optional(request.text, (flags & kHasText) != 0, kMaxText) || !r.done())
+        return false;
+    out = std::move(request);
     return true;
 }
 
@@ -189,15 +210,15 @@
 bool decode(std::string_view payload, Reply& out)
 {
     Reader r(payload);
+    Reply reply;
     std::uint8_t status = 0;
     std::uint32_t count = 0;
     // Statuses above last_wire (3) are refused, so a peer cannot send an outcome such as timeout
     // (100) that the sender finds by itself.
-    if (!r.get(status) || status > static_cast<std::uint8_t>(Status::last_wire) || !r.get(out.value) ||
-        !r.get_text(out.text, kMaxText) || !r.get(count) || count > kMaxWindows)
-        return false;
-    out.status = static_cast<Status>(status);
-    out.windows.clear();
+    if (!r.get(status) || status > static_cast<std::uint8_t>(Status::last_wire) || !r.get(reply.value) ||
+        !r.get_text(reply.text, kMaxText) || !r.get(count) || count > kMaxWindows)
+        return false;
+    reply.status = static_cast<Status>(status);
     for (std::uint32_t i = 0; i < count; ++i) {
         WindowInfo info;
         // A count larger than the windows present fails here when the bytes run out; a smaller one
@@ -205,9 +226,13 @@
         if (!r.get(info.handle) || !r.get(info.pid) || !r.get(info.thread) || !r.get_text(info.class_name, kMaxName) ||
             !r.get_text(info.caption, kMaxText))
             return false;
-        out.windows.push_back(std::move(info));
-    }
-    return r.done();
+        reply.windows.push_back(std::move(info));
+    }
+    if (!r.done())
+        return false;
+    // The move replaces the window list too, so none of an earlier reply's windows stay behind.
+    out = std::move(reply);
+    return true;
 }
 
 std::string encode_child(std::int32_t id)
@@ -220,8 +245,13 @@
 bool decode_child(std::string_view payload, std::int32_t& out)
 {
     Reader r(payload);
-    // Exactly four bytes pass. With five, `out` is already set although the result is false.
-    return r.get(out) && r.done();
+    std::int32_t id = 0;
+    // Exactly four bytes pass. With five, `id` is read but done() refuses, and `out` keeps its
+    // value.
+    if (!r.get(id) || !r.done())
+        return false;
+    out = id;
+    return true;
 }
 
 std::string frame(Kind kind, std::uint64_t id, Handle window, std::string_view payload)
